The tokenizer tests see a quoted string's text only up to its first NUL byte, although a string body may hold NULs. Bytes lost or changed after a NUL go unnoticed. Compare quoted strings whole, and cover bodies with NULs, including across buffer ends.

Both tokens_of and trace_of hand t.token, a char array, to a std::string, so the conversion stops at the first NUL. For words and punctuation that is the whole text in the existing cases, but read_quoted is declared to return a body's length precisely because the body may hold NUL bytes, and CompilerState keeps that length in textLength. The helpers ignore it. As a result, two different string bodies that agree up to a NUL compare equal, and a test meant to catch differences between buffer sizes cannot catch that one.

Take a source holding a quoted a, NUL, b. Today tokens_of records the one-byte text "a" for it, the same as for a quoted a alone. With the length taken into account it records three bytes, and an implementation that dropped the b would fail. A body that is a single NUL is recorded today as an empty text; it becomes a text of one byte.

I put the choice in one small helper that both functions use, so that they cannot drift apart. It goes by textLength for TOKEN_STRING and keeps the present conversion for the other kinds. Using textLength for every kind would also be possible, but the quoted body is the text whose declaration speaks of NULs, and this way the expectations for words, numbers and the end of input keep the meaning they have now. Widening the tokens' expected type or changing Seen is not needed, because std::string already holds NULs.

The NUL matters most at buffer ends: the input layer puts a NUL after the last buffered byte as a stop for scans, so a NUL in the input has to be told apart from that one. I therefore want a source with NULs among the BufferEndsChangeNothing cases, with a single NUL, a run of 20, which is longer than the 16-byte group that replay_token copies at once, and a pair after a CR LF. That test only compares traces with each other, so a separate test should pin the exact bodies.

@@ -10,6 +10,12 @@
 namespace {
 
 using Tokens = std::vector<std::pair<TokenKind, std::string>>;
+
+// The text of the token just read. A quoted body may hold NUL bytes, so it goes by its length.
+std::string text_of(const TestState& t, TokenKind kind) {
+    if (kind == TOKEN_STRING) return std::string(t.token, t.st.textLength);
+    return t.token;
+}
 
 // Every token up to and including the first TOKEN_EOF.
 Tokens tokens_of(const std::string& source, CompilerState* seen = nullptr) {
@@ -19,7 +25,7 @@
     Tokens out;
     for (;;) {
         TokenKind kind = next_token(t.st, in, t.token);
-        out.emplace_back(kind, t.token);
+        out.emplace_back(kind, text_of(t, kind));
         if (kind == TOKEN_EOF) break;
     }
     if (seen) *seen = t.st;
@@ -123,13 +129,19 @@
     std::vector<Seen> out;
     for (;;) {
         TokenKind kind = next_token(t.st, in, t.token);
-        out.push_back({kind, t.token, t.st.lineNumber, t.st.sjisTrailPending});
+        out.push_back({kind, text_of(t, kind), t.st.lineNumber, t.st.sjisTrailPending});
         if (kind == TOKEN_EOF) break;
     }
     out.push_back({TOKEN_EOF, "errorFlag", t.st.errorFlag, 0});
     in_close(in);
     recording_drop(t.st);
     return out;
+}
+
+TEST(Tokenizer, QuotedBodiesKeepNulBytes) {
+    const std::string nul(1, '\0');
+    EXPECT_EQ(tokens_of("\"a" + nul + "b\" \"" + nul + "\" "),
+              (Tokens{{TOKEN_STRING, "a" + nul + "b"}, {TOKEN_STRING, nul}, {TOKEN_EOF, ""}}));
 }
 
 // The tokenizer takes runs of bytes straight from the buffer where it can, and reads ahead
@@ -138,6 +150,8 @@
 // is read ahead, it must give the same tokens, lines and errors.
 TEST(Tokenizer, BufferEndsChangeNothing) {
     const std::string cases[] = {
+        "\"a" + std::string(1, '\0') + "b\" x\r\n\"" + std::string(20, '\0') + "\" \"c\r\n" +
+            std::string(2, '\0') + "d\" e\r\n",
         "label(start)\n#define A 5 // note\r\nF(1, \"a b\", %2)\r\n",
         "x/* a\r\n b */y z/**/ w /**//* c */ v //x\r\n/**///c\nq ",
         "a/*x**/b a/***/c /* \n\n\n */ d\n/*\r\n*/\r\n\te\r\n ",
